`is_panorama` accepts a wide picture as an already stitched panorama without ever looking at the place where its two halves touch. A picture whose outer sides continue into each other, but which has a clear break down its middle, can therefore pass as showing the whole sphere. A panorama is one continuous picture, so such a break should count against it. Please have `is_panorama` also require that the left half continues into the right half, judged as tolerantly as the outer sides are today. What it asks of the outer sides should stay the same.

`is_panorama` returns `shows_poles(left, right) && sides_meet(left, right)` once the two halves are known to be square, of equal size and at least `kLeastSide` wide. `sides_meet` compares the first column of `left` with the last column of `right`, which are the outer sides of the whole picture. Its other terms compare those two columns with their neighbours and with the middle column of each half. The last column of `left` and the first column of `right` touch in the middle of the picture, and `sides_meet` never reads either of them. `shows_poles` probably concerns only the top and bottom rows, so it would not notice a break there either.

This matters because the result helps decide how a recording is treated when the layout is automatic and the picture is wider than high. A wrong yes there probably makes the program take two separate pictures for a stitched one. A concrete case is a panorama that covers less than the full circle and has its halves swapped. Its outer sides then continue into each other, and the gap in coverage lies exactly in the middle.

The present rule for the outer sides already expresses what I need: `across` must be less than `1.5 * usual + 2`, where `usual` is the average difference between each side and its neighbouring column. I would rather reuse this rule than invent a second tolerance. I therefore move the two measurements into a small `Joint`, computed by `joint_of(before, after)` from the last column of one picture and the first column of the next. The outer sides become `joint_of(right, left)` and the middle becomes `joint_of(left, right)`. The formula then exists once, in `goes_on`, and the two places cannot drift apart.

The simplest alternative is to call `sides_meet` a second time with its arguments swapped. That would also demand, at the middle, that `elsewhere` exceeds twice `across`. This second condition exists because pictures with whole circles have sides that are dark from end to end, and such sides match without proving anything. The outer sides still have to pass it, so repeating it in the middle would mostly add a way to reject a genuine panorama whose centre happens to look like the columns a quarter of the picture away. The new `halves_meet` therefore asks only for continuity.

Take a picture that passes `shows_poles`, with an outer `across` of 3, a `usual` of 2 and an `elsewhere` of 40. The limit is 5, and 40 is more than 6, so the present code says yes whatever the middle looks like. If the two middle columns differ by 30 while each differs from its neighbour by 2, the limit there is also 5, so the new code says no. If they differ by 4 and their neighbour differences are 2 and 4, `usual` is 3 and the limit is 6.5, so the picture is still accepted.

For the outer sides the outcome does not change. `apart` is an L1 norm divided by the number of pixels, so the order of its arguments does not matter, and the two neighbour differences are merely added in the other order. The column indices are safe because the size check comes first. The new condition can only turn a yes into a no. One risk remains: a hard vertical edge exactly between the two middle columns could reject a real panorama, but the outer sides already carry the same risk.

A test should swap the halves of a varied picture that covers only part of the circle, confirm that its outer sides do meet, and expect false. A full panorama should stay accepted both as it is and turned by half. Those two cases exercise the same pair of joints with their roles exchanged, but both joints continue in either case, so they do not guard against mixing up the argument order of `joint_of`.

@@ -18,6 +18,22 @@
 
 // Mean difference of two rows or columns.
 double apart(const cv::Mat1b& a, const cv::Mat1b& b) { return cv::norm(a, b, cv::NORM_L1) / double(a.total()); }
+
+// How two pictures go together where the last column of one touches the first column of the next.
+struct Joint {
+  double across;  // mean difference of the columns that touch
+  double usual;   // that of each of them from its neighbour in its own picture
+
+  // As neighbours do, but for a little.
+  bool goes_on() const { return across < 1.5 * usual + 2; }
+};
+
+Joint joint_of(const cv::Mat1b& before, const cv::Mat1b& after) {
+  const int last = before.cols - 1;
+  const double across = apart(before.col(last), after.col(0));
+  const double usual = 0.5 * (apart(before.col(last), before.col(last - 1)) + apart(after.col(0), after.col(1)));
+  return {across, usual};
+}
 
 double deviation_of(const cv::Mat1b& a, const cv::Mat1b& b) {
   const double middle = 0.5 * (mean_of(a) + mean_of(b));
@@ -44,11 +60,17 @@
 // pictures with whole circles are dark from end to end.
 bool sides_meet(const cv::Mat1b& left, const cv::Mat1b& right) {
   const int last = right.cols - 1;
-  const double across = apart(left.col(0), right.col(last));
-  const double usual = 0.5 * (apart(left.col(0), left.col(1)) + apart(right.col(last), right.col(last - 1)));
+  const Joint outer = joint_of(right, left);
   const double elsewhere =
       0.5 * (apart(left.col(0), left.col(left.cols / 2)) + apart(right.col(last), right.col(right.cols / 2)));
-  return across < 1.5 * usual + 2 && elsewhere > 2 * across;
+  return outer.goes_on() && elsewhere > 2 * outer.across;
+}
+
+// The left half goes on in the right one, as one picture does in its middle.  Whether other columns look alike is not asked
+// again: the outer sides have to tell that, and the middle of a panorama may well resemble what is beside it.
+bool halves_meet(const cv::Mat1b& left, const cv::Mat1b& right) {
+  const Joint middle = joint_of(left, right);
+  return middle.goes_on();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 bool is_panorama(const LumaPair& halves) {
   const cv::Mat1b left = picture_of(halves.lens[0]), right = picture_of(halves.lens[1]);
   if (left.size() != right.size() || left.cols != left.rows || left.cols < kLeastSide) return false;
-  return shows_poles(left, right) && sides_meet(left, right);
+  return shows_poles(left, right) && sides_meet(left, right) && halves_meet(left, right);
 }
 
 }  // namespace biseam::calibrate
